The design window can let a sweep through that is one point over the limit. Varying one field from 0 to 550000 by 0.55 asks for 1000001 points, because a sweep includes the end value when the last step reaches it within rounding. The window counts 1000000 and goes on, although the engine requires ranges without a fault. Such a range should be refused with the usual message, and the total shown should count the end value by the same rule. When the total is too large for a double, the message reads "共inf个方案"; it should say something an engineer can read. Sweeps within the limit should run as before.

The limit check in `OnRun` compares `askedPoints(axes)` with `kMaxSweepPoints`. For a range without a fault, `askedPoints` uses `pointCount`, so the number is the engine's own. For any other range it falls back to `std::floor((r.to - r.from) / r.step) + 1`. After `readAxis` the only fault left is `TooManyPoints`, so that formula decides exactly the ranges the engine has already judged too long. It follows a different rule from the engine, and that is the cause of the problem.

The rule in `sweep.h` is that TO belongs to the range when the last step reaches it within STEP/1e9. The plain `floor` has no such tolerance. Take 0 to 550000 by 0.55: the double nearest to 0.55 lies slightly above it, so the quotient comes out as about 999999.9999999999 instead of 1000000. The present formula floors that to 999999 and returns 1000000, which is not greater than `kMaxSweepPoints`, so the check passes. By the header's rule the range has 1000001 points and the fault `TooManyPoints`, while the constructor of `Sweep` states that its ranges must have no fault. What it then does with one still has to be checked, but the window should not depend on it.

The same slip makes the message wrong for longer ranges. From 0 to 1100000 by 0.55 the present lines announce 2000000 points, although the range holds 2000001. That run is refused either way, so only the number shown is off by one.

I count a single range in a helper, `rangePoints`, and let `askedPoints` multiply its results. A range without a fault still goes through `pointCount`, so its count is unchanged. For the remaining ranges I add a margin to the quotient before flooring it. The margin is 1e-9, which is STEP/1e9 expressed in steps. Above about 4.5 million steps the rounding error of the quotient can exceed 1e-9, so there I use `epsilon` times the number of steps instead. With the margin, the first example gives 1000001 and the second gives 2000001.

The margin alone would still leave two separate calculations that must agree at the boundary. I therefore also keep the result of a refused range at `kMaxSweepPoints` + 1 or more. Every factor in the product is at least 1, so one axis that is too long always takes the total past the limit, whatever the rounding does. The existing comparison in `OnRun` can then stay as it is, and its comment can state what it guarantees. I considered calling `gridFault` there, but its header does not say whether it accepts an axis that is already too long, and `pointCount` requires a range without a fault. It would also leave the number in the message to be corrected separately.

The comment on `askedPoints` claims that the number does not overflow however fine the steps are, which is not true of a double. From 0 to 1e300 by 1e-10 the quotient is infinite, and two very long axes can also overflow when multiplied. The engine probably reports such a range as `TooManyPoints`, so it reaches the message, where `QString::number` prints "inf". `countText` now returns "超过1.8e+308" for an infinite count, and the sentence begins "共超过1.8e+308个方案". The refusal itself was already right, because infinity compares greater than the limit. Infinity also passes safely through the margin, the `floor` and the product, since no factor is 0.

Finite counts keep their present format: written in full below 1e15, with three significant digits from there on. The refusal of a sweep whose axes are each within the limit but too many together does not change either, because each factor still comes from `pointCount`.

A test should pin the boundary from both sides. From 0 to 550000 by 0.55 must be refused with 1000001 in the message, and from 0 to 1100000 by 0.55 must name 2000001. A range of exactly 1000000 points must still get past the count check, although the later work check may refuse it depending on the layers. A fourth case, from 0 to 1e300 by 1e-10, should check that the message contains "超过1.8e+308" and no "inf".

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,24 +39,38 @@
     return {};
 }
 
-// The points the ranges ask for together, as a number that does not
-// overflow however fine the steps (each range is otherwise sound).
+// The points one range asks for; above kMaxSweepPoints whenever the range
+// has too many of them (it is otherwise sound).
+double rangePoints(const SweepRange& range)
+{
+    if (rangeFault(range) == RangeFault::None)
+        return static_cast<double>(pointCount(range));
+    // After readAxis only TooManyPoints is left, counted here in double.
+    const double steps = (range.to - range.from) / range.step;
+    // The end value counts when the last step reaches it within step/1e9, as the sweep counts it;
+    // above some 4.5e6 steps the rounding of the quotient itself is the wider margin.
+    const double margin = std::max(1e-9, std::numeric_limits<double>::epsilon() * steps);
+    // The lower bound keeps the count in agreement with the fault, whatever the rounding: 0 to
+    // 550000 by 0.55 is 1000001 points, though its quotient comes out just below 1000000.
+    return std::max(std::floor(steps + margin) + 1, static_cast<double>(kMaxSweepPoints) + 1);
+}
+
+// The points the ranges ask for together; infinite when they are too many
+// for a double.
 double askedPoints(const std::vector<SweepAxis>& axes)
 {
     double total = 1;
-    for (const SweepAxis& axis : axes) {
-        const SweepRange& r = axis.range;
-        // A sound range uses pointCount; after readAxis only TooManyPoints reaches the floor
-        // formula, computed in double, e.g. from 0 to 10 by 0.001 gives 10001, and two such axes
-        // give about 1.0e8.
-        total *= rangeFault(r) == RangeFault::None ? static_cast<double>(pointCount(r))
-                                                   : std::floor((r.to - r.from) / r.step) + 1;
-    }
+    // E.g. from 0 to 10 by 0.001 gives 10001, and two such axes give about 1.0e8.
+    for (const SweepAxis& axis : axes)
+        total *= rangePoints(axis.range);
     return total;
 }
 
 QString countText(double count)
 {
+    // An infinite count is only known to be above the largest double: "超过1.8e+308".
+    if (std::isinf(count))
+        return QStringLiteral("超过%1").arg(countText(std::numeric_limits<double>::max()));
     // Below 1e15 the count is written in full, above it with three significant digits, e.g.
     // 2.5e+20.
     return count < 1e15 ? QString::number(count, 'f', 0) : QString::number(count, 'g', 3);
@@ -86,7 +101,7 @@
     }
     const SweepAxis axis{chosenField(boxes), {*from, *to, *step}};
     // TooManyPoints maps to empty text, so it passes here and is judged over all axes together in
-    // OnRun.
+    // OnRun, where one such axis is enough to exceed the limit.
     if (const QString fault = rangeFaultMessage(rangeFault(axis.range)); !fault.isEmpty()) {
         message(fault);
         return std::nullopt;
@@ -143,7 +158,8 @@
         axes.push_back(*second);
     }
     // The product is checked before any Sweep is built, e.g. 201 by 101 asked points is 20301,
-    // compared with kMaxSweepPoints.
+    // compared with kMaxSweepPoints. An axis with too many points of its own always takes the
+    // product past the limit, so a Sweep is built only from ranges without a fault.
     if (const double asked = askedPoints(axes); asked > static_cast<double>(kMaxSweepPoints)) {
         message(QStringLiteral("共%1个方案，一次最多比选%2个，请加大步长或缩小范围！")
                     .arg(countText(asked)).arg(kMaxSweepPoints));
